TextScreen handles its 80-column rows one cell at a time. Printing text and writing the error report place the cursor for each character, clearing packs the current colours again for each cell, and a full clear blanks row 25 twice. Key numbers, blanking, scrolling and the column 80 mark each spell out the row layout themselves. Please have printing, teletype output, clearing, scrolling and the key line work on stretches of a row with shared row handling. Cells, colours, cursor, scroll notes, echo and plain stream must end up exactly as today.

The screen model has one natural unit, the row of 80 cells, but most of this code works below that unit. PrintText sends each character through PutOnScreen, which checks for the right edge, looks up the cell, packs the colours with attribute() and places the cursor. ConsoleWrite does much the same through TeletypeChar, except that it leaves the cell's colours alone. The results are correct, but the work is repeated for cells that lie side by side in the same row.

Clearing shows the repetition most plainly. ClearRow calls attribute() inside its column loop, so one row packs the same two colours 80 times. ClearScreen with scope 0 blanks rows 1 to 25 and then deals with row 25 again, either through ClearRow or through DrawFunctionKeyLine, which starts by clearing that row itself. Without the key line that makes 26 row clears and 2080 calls of attribute() for a screen of 2000 cells.

The second cost is for the reader. ClearRow blanks a row through column numbers, ScrollUp blanks one with a range loop over the array, and DrawFunctionKeyLine copies the digits with its own index loop and two casts. The rule that the state past the right edge shows on column 80 appears as a std::min in MoveCursor, PlaceCursor and TeletypeLineFeed. Each piece is small, but whoever changes how a row is handled has to find every one of them.

I want a few helpers in the anonymous namespace that know about rows, with the member functions keeping the decisions about windows, wrapping and sinks. MarkColumn gives the column of the cursor mark. CellsFrom gives the cells from a column to the right edge as a std::span. BlankRow fills a row with spaces in one attribute. WriteRun writes as many characters as fit into a span and returns their number.

Free functions are the right form here, because a new private member would have to be declared in the class, and these helpers need nothing from TextScreen beyond the frame. For the same reason PutOnScreen and TeletypeChar stay in use. A version that moved wrapping into the new loops would leave TeletypeChar without a purpose, and PrintText would repeat a rule that PutChar needs as well.

So each output loop starts a stretch with the existing single-character function. PutOnScreen or TeletypeChar does the wrap if the cursor stands past the right edge, and writes one character. After that the row is settled, and WriteRun can put the following characters into whatever cells remain in it. If the first character went into column 80, col_ is 81, CellsFrom returns an empty span, WriteRun returns 0, and the next pass of the loop does the wrap.

Wrapping must stay lazy. A text that ends exactly in column 80 has to leave the cursor in the past-the-edge state, because a following line end must not produce an empty row. WriteRun never changes rows, and the cursor afterwards moves right by the number of characters written, so it can reach 81 but not pass it.

Colours are the one real difference between the two outputs. Printed text takes the current attribute, while teletype output and the key numbers write only the character. I pass WriteRun an optional attribute, and without one each cell keeps its own. That is simpler than two nearly equal loops, and it makes the difference readable at the call.

The printer echo needs care. Today PrintText offers each character to Echo directly after it stands on the screen. If the sink throws, which a printer failure probably causes, the screen shows the text up to that character and no further. Filling a whole stretch before echoing would change that. I therefore keep the character-by-character path whenever echo_ is set, and write longer stretches only without an echo. The plain stream still receives the text after the loop.

Take PrintText with 100 letters from row 10, column 1, with the default window of rows 1 to 24 and no echo. The present loop runs PutOnScreen 100 times, and the cursor ends on row 11, column 21. In the new loop PutOnScreen writes column 1 and WriteRun the other 79 cells of row 10. Then PutOnScreen wraps and writes column 1 of row 11, and WriteRun adds 19 more. The cursor again ends on row 11, column 21, but attribute() is called 4 times instead of 100.

The fit rule can use the same view of the row. The present room is 80 minus the number of columns before the cursor, which is exactly the size of CellsFrom at the cursor. With 12 letters at column 70 there are 11 cells left, so both forms ask for a line end first. At column 81 the span is empty, so any nonempty text gets its line end as before, while an empty text stays where it is. At column 1 the rule still does not apply, whatever the length.

ConsoleWrite also has to stop a stretch at a CR or LF. The error report reaches it as text with CR LF before and after, so those bytes are normal input. I cut the stretch with find_first_of before handing it to WriteRun, and the loop then treats the control byte as it does now. For "ab" and CR LF on row 25 from column 1, the letters go to columns 1 and 2, CR returns to column 1, and LF scrolls the whole screen once, before and after the change.

In ClearScreen the loop should end at row 24 at the latest, because the code after it always deals with row 25. With scope 0 that gives 25 row clears instead of 26. If the window reaches row 25, std::min takes the row out of the loop, and if the window is row 25 alone, the loop does not run at all. ScrollUp becomes a copy of the band's rows one place up, which is safe for overlapping rows because the destination starts before the source. A band of one row copies nothing and is only blanked, and NoteScroll still gets the same band.

Since nothing may look different, tests should pin complete frames rather than call counts. The useful cases are a text that ends in column 80, one that crosses rows at the bottom of the window, and the same text with and without an echo sink, including a sink that throws partway. For the teletype, a text of more than 80 characters over cells of mixed colours shows that the attributes survive. For clearing, both scopes with the key line on and off and a window that ends on row 25 cover the changed loop bound.

@@ -1,6 +1,9 @@
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "console/error_codes.hpp"
@@ -26,6 +29,32 @@
 
 bool OmittedOrInRange(std::optional<int> value, int low, int high) {
   return !value || InRange(*value, low, high);
+}
+
+// The bytes that a teletype obeys instead of showing them.
+constexpr std::string_view kTeletypeControls = "\r\n";
+
+// The column the cursor's mark stands on: column 80 for the state past the right edge.
+int MarkColumn(int col) { return std::min(col, kLastCol); }
+
+// The cells of a row from a column to the right edge; none in the state past the edge.
+std::span<pc::Cell> CellsFrom(pc::Frame& frame, int row, int col) {
+  return std::span(frame.cells[pc::ScreenIndex(row)]).subspan(pc::ScreenIndex(col));
+}
+
+void BlankRow(pc::Frame& frame, int row, std::uint8_t attr) {
+  frame.cells[pc::ScreenIndex(row)].fill({kSpace, attr});
+}
+
+// Writes the start of the text, as much as the cells hold, and returns how many
+// characters that is. Without an attribute each cell keeps its own colours.
+std::size_t WriteRun(std::span<pc::Cell> cells, std::string_view text,
+                     std::optional<std::uint8_t> attr) {
+  const std::size_t count = std::min(cells.size(), text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i] = {static_cast<std::uint8_t>(text[i]), attr.value_or(cells[i].attr)};
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 void TextScreen::ClearScreen(std::optional<int> scope) {
   Require(!scope || *scope == 0);
   const int first = scope ? 1 : top_;
-  const int last = scope ? kLastRow : bottom_;
+  // Row 25 is cleared in either case, once, after the rows above it.
+  const int last = std::min(scope ? kLastRow : bottom_, kLastRow - 1);
   for (int row = first; row <= last; ++row) ClearRow(row);
   if (function_key_line_) {
     DrawFunctionKeyLine();
@@ -66,7 +96,7 @@
   Require(OmittedOrInRange(column, 1, kLastCol));
   // Leaving the state past the right edge without a column keeps the cursor where its
   // mark stands, on column 80.
-  PlaceCursor(row.value_or(row_), column.value_or(std::min(col_, kLastCol)));
+  PlaceCursor(row.value_or(row_), column.value_or(MarkColumn(col_)));
 }
 
 void TextScreen::SetPrintWindow(int top, int bottom) {
@@ -77,26 +107,43 @@
 }
 
 void TextScreen::PrintText(std::string_view text, bool line_end) {
-  const int room = kLastCol - (col_ - 1);
-  if (std::ssize(text) > room && col_ != 1) LineEnd();
-  for (const char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    PutOnScreen(ch);
-    Echo(ch);
+  const bool fits = text.size() <= CellsFrom(frame_, row_, col_).size();
+  if (!fits && col_ != 1) LineEnd();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The first character of a run breaks the row when it has to.
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    PutOnScreen(first);
+    Echo(first);
+    rest.remove_prefix(1);
+    // An echo gets each character as soon as it stands on the screen, so only without
+    // one is the remainder of the row written in one go.
+    if (echo_) continue;
+    const std::size_t written = WriteRun(CellsFrom(frame_, row_, col_), rest, attribute());
+    PlaceCursor(row_, col_ + static_cast<int>(written));
+    rest.remove_prefix(written);
   }
   ToPlain(text);
   if (line_end) LineEnd();
 }
 
 void TextScreen::ConsoleWrite(std::string_view text) {
-  for (const char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto ch = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     if (ch == kCarriageReturn) {
       PlaceCursor(row_, 1);
     } else if (ch == kLineFeed) {
       TeletypeLineFeed();
     } else {
+      // The first character of a run wraps when it has to; the others follow it in its
+      // row, up to the right edge or the next control byte.
       TeletypeChar(ch);
+      const std::string_view run = rest.substr(0, rest.find_first_of(kTeletypeControls));
+      const std::size_t written = WriteRun(CellsFrom(frame_, row_, col_), run, std::nullopt);
+      PlaceCursor(row_, col_ + static_cast<int>(written));
+      rest.remove_prefix(written);
     }
   }
   ToPlain(text);
@@ -130,12 +177,13 @@
   row_ = row;
   col_ = col;
   frame_.cursor_row = row;
-  frame_.cursor_col = std::min(col, kLastCol);
+  frame_.cursor_col = MarkColumn(col);
 }
 
 // The row break past the right edge is part of writing, not a line end of the text,
 // so it is not offered to the echo or the plain stream.
 void TextScreen::PutOnScreen(std::uint8_t ch) {
+  // This settles the row for the run that PrintText writes after the character.
   if (col_ == kPastRightEdge) AdvanceLine();
   frame_.at(row_, col_) = {ch, attribute()};
   PlaceCursor(row_, col_ + 1);
@@ -164,7 +212,7 @@
 }
 
 void TextScreen::ClearRow(int row) {
-  for (int col = 1; col <= kLastCol; ++col) frame_.at(row, col) = {kSpace, attribute()};
+  BlankRow(frame_, row, attribute());
 }
 
 // Each key gets an equal share of the row: its number at the start, then its label,
@@ -172,11 +220,8 @@
 void TextScreen::DrawFunctionKeyLine() {
   ClearRow(kLastRow);
   for (int key = 1; key <= kFunctionKeys; ++key) {
-    const std::string number = std::to_string(key);
     const int start = 1 + (key - 1) * kFunctionKeyWidth;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      frame_.at(kLastRow, start + static_cast<int>(i)).ch = static_cast<std::uint8_t>(number[i]);
-    }
+    WriteRun(CellsFrom(frame_, kLastRow, start), std::to_string(key), std::nullopt);
   }
 }
 
@@ -186,15 +231,17 @@
 }
 
 void TextScreen::ScrollUp(int top, int bottom, std::uint8_t fill_attr) {
-  for (int row = top; row < bottom; ++row) {
-    frame_.cells[pc::ScreenIndex(row)] = frame_.cells[pc::ScreenIndex(row + 1)];
-  }
-  for (auto& cell : frame_.cells[pc::ScreenIndex(bottom)]) cell = {kSpace, fill_attr};
+  const auto height = static_cast<std::size_t>(bottom - top + 1);
+  const auto band = std::span(frame_.cells).subspan(pc::ScreenIndex(top), height);
+  // The rows overlap, which is fine for a copy towards the front.
+  std::ranges::copy(band.subspan(1), band.begin());
+  BlankRow(frame_, bottom, fill_attr);
   frame_.NoteScroll(top, bottom);
 }
 
 // A teletype writes into the cell's existing colours and wraps only when the next
-// character comes, so a CR LF right after column 80 leaves no empty row.
+// character comes, so a CR LF right after column 80 leaves no empty row. ConsoleWrite
+// writes the rest of a run into the row that is settled here.
 void TextScreen::TeletypeChar(std::uint8_t ch) {
   if (col_ == kPastRightEdge) {
     PlaceCursor(row_, 1);
@@ -211,7 +258,7 @@
     PlaceCursor(row_ + 1, col_);
     return;
   }
-  ScrollUp(1, kLastRow, frame_.at(kLastRow, std::min(col_, kLastCol)).attr);
+  ScrollUp(1, kLastRow, frame_.at(kLastRow, MarkColumn(col_)).attr);
 }
 
 }  // namespace console
